`recordOf` only finds a request's record when `b` is the first query parameter and another parameter follows it. If `b` comes later or ends the query, the result is empty, just as for a request without a record, so a test of a reordered query fails misleadingly. It should return the record wherever `b` stands in the request line's query, and still return empty without one.

`recordOf` searches the whole request for the literal `?b=`, then takes everything from there to the next `&`. This fits one layout: `b` directly after the question mark, with another parameter behind it. A test that gets an empty string cannot tell whether the client sent no record or sent it in a different position. Query order normally carries no meaning, so a test helper should not depend on it without saying so.

Two inputs show the gap. For `GET /x?v=3&b=QUJD HTTP/1.1`, `find("?b=")` gives `npos` and the function returns empty. For `GET /x?b=QUJD HTTP/1.1` followed by headers without an `&`, `end` is `npos`, so `substr` takes `QUJD` together with the space, the protocol version and the headers. `blob::decode` is declared to refuse any character outside its table, and a space is not in the table, so this result is empty too. With the new lines both requests yield the text `QUJD` for decoding. `GET /x?b=QUJD&v=3` passes the same four characters to `blob::decode` as it does now.

I could search for `&b=` as a second literal and stop at a space as well as at `&`. That fixes both examples, but it still searches the headers and leaves two nearly equal searches side by side. Instead I add a static helper, `queryValue`, which first cuts the request to its first line, then takes the query between the `?` and the next space, and walks its parameters one at a time. Comparing the name together with its `=` at the start of each parameter means that a parameter such as `ab=1` is not mistaken for `b`. `recordOf` keeps its signature and only decodes what the helper returns.

The edge cases follow from how the bounds are computed. If the text has no line break, or no space after the `?`, `find` returns `npos` and `substr` stops at the end of the string, so a bare `GET /x?b=QUJD&v=3` still works. The last parameter has no `&` behind it, so its end is clamped to the query's size. If `b` occurs twice, the first one wins. A missing or empty `b` returns empty before any decoding. One difference is intended: a `?b=` that appears only in a header is no longer taken for the record, because the function is meant to read the request line.

The web request tests pass `recordOf` the requests kept by the scripted peer, and those begin with the request line, so these callers should get the same records as before. A test should encode one known record and place it first, in the middle and last in the query, expecting the same record each time. It should also pin down an empty result for a request without a query, for one whose only parameter is `ab`, and for one where `?b=` stands only in a header.

@@ -130,6 +130,30 @@
     }
 }
 
+// The value of the first query parameter of that name in the request line, as it was sent; empty
+// when there is none. Headers are not searched.
+static std::string queryValue(const std::string& request, const std::string& name)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t mark = line.find('?');
+    if (mark == std::string::npos)
+        return {};
+    // A space ends the query, before the protocol version. Without one, substr stops at the end
+    // of the line.
+    const std::string query = line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+    const std::string prefix = name + "=";
+    // In "v=3&b=QUJD" the parameters start at 0 and 4, and the last one ends with the query.
+    std::size_t start = 0;
+    while (start < query.size())
+    {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, prefix.size(), prefix) == 0)
+            return query.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string httpReply(const std::string& line, int status)
 {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
@@ -194,14 +218,10 @@
 
 std::string recordOf(const std::string& request)
 {
-    const std::size_t start = request.find("?b=");
-    if (start == std::string::npos)
-        return {};
-    // In "GET /x?b=QUJD&v=3" start is 6 and end is 13, so 13 - 6 - 3 = 4 characters are taken.
-    // Without a '&' end is npos, and substr stops at the end of the request.
-    const std::size_t end = request.find('&', start);
+    // "GET /x?b=QUJD&v=3" and "GET /x?v=3&b=QUJD" both give "QUJD" here.
+    const std::string encoded = queryValue(request, "b");
     std::string record;
-    if (!blob::decode(request.substr(start + 3, end - start - 3), record))
+    if (encoded.empty() || !blob::decode(encoded, record))
         return {};
     return record;
 }
